The tests for the tooltip's row readers leave much of each row unchecked. No test sets or compares fields such as an item row's stack size, honour price or upgrade row. The upgrade bonuses are tested with a single row of kind 1, and only an item row is ever handed to a reader too short. A reader that takes a neighbouring field, or puts a bonus under the wrong kind, could still pass. Please cover the fields of item and grade rows at their documented bytes, every bonus kind and level, and short grade rows, without loosening any existing check.

The tooltip's readers turn packed bytes into named fields, and a wrong offset there is an easy mistake that fails quietly. A number still comes out, but it belongs to the neighbouring field. The header gives a byte position for nearly every field of ItemInfoDetails and GradeItemStats, so the expected result is fully specified. What is missing is a test that compares the readers with those positions field by field.

The upgrade test shows the gap most clearly. Its table holds one row, with id 40 and bonus kind 1, and each level's value is ten times the level. Level 3 gives 30 in m_aiUpgrade[1], and the four other kinds add up to 0. A ReadUpgradeBonuses that ignored the row's kind and always wrote to index 1 would pass that test.

The short-row test has a similar limit. It passes ItemInfoDetails::Read one byte less than kLength and expects false. GradeItemStats::Read has the same documented contract with its own kLength of 64, but this test does not call it. It also does not check that a row with extra bytes behind its fields is still accepted, which the header implies by refusing only shorter rows.

One way to close the gap would be more tooltip cases with expected lines. I decide against that, because a line shows a field only after formatting and colouring, and some fields, such as the stack size, probably never reach a line in AddItemInfoLines. Order and separators would also become part of every expectation. Calling the readers directly and comparing the fields keeps a failure close to its cause.

For item rows I want each 32-bit field to hold a number that identifies its place. MarkAt combines 0x01020000 with the byte position, so all marks differ and every byte above the position has a known value. The honour price at byte 211 becomes 16908499, and the sell price at byte 207 becomes 16908495. If a reader swapped the two, the failure would show 16908495 where 16908499 is expected, and the message would name byte 211.

The marks also catch reads that are too narrow or shifted. A 16-bit read of a 32-bit field loses 0x0102 in the upper half, and a read that starts one byte late mixes in a byte of the next field. Small hand-picked values such as 3 or 40 would leave the upper bytes zero, so a narrow read could still give the right answer.

Three numeric fields of the item row are not 32 bits wide and need their own values. The weapon flag is one byte at 114, directly before the attack interval at 115, so it gets 0x5A. The item id and the upgrade row are 16-bit, and ItemRowBytes can store one byte or four, but not two. Writing them with U32 would spill into the following bytes, which for the id means the start of the internal name at byte 2. A U16 member in the same chained style avoids that.

The text fields get five different texts at bytes 2, 34, 275, 311 and 343. The set name also decides IsSetItem, which the header defines as neither empty nor "-". I check all three states: a row named "Dawn" is a set item, a fresh ItemRowBytes with its "-" is not, and a row whose byte 343 is zero is not either.

The grade row deserves its own test because its layout is irregular. The fourth tenths value is at byte 50 and not at 48, and the two rates at 52 and 56 alternate with the two plain values at 54 and 58. A reader that treated the rates as an adjacent pair would take byte 54 for the second rate. With the position stored at each place, that mistake shows as 54 where 56 is expected.

Those grade fields are signed 16-bit numbers, and a negative maximum is a legitimate value. I therefore run the same comparison twice, once with the positions and once with their negatives. Byte 62 then holds 62 in the first pass and -62 in the second. A reader that widened through an unsigned type would give 65474 in the second pass if the field could hold it, so the negative pass fixes the sign as well as the place.

For the upgrade bonuses I add six rows with ids 50 to 55 and kinds 0 to 5. Each level value is a hundred times the kind plus one, plus the level. Kind 2 at level 3 must therefore give 303 in m_aiUpgrade[2] and 0 at the other four indices. Adding one to the kind keeps the values of kind 0 apart from a plain level number. All twelve levels are compared, so an offset that is right for level 3 and wrong for level 12 cannot pass.

Kind 5 lies outside the documented range of 0 to 4. The header says that the row is marked present when the loaded table has it, and that a kind from 0 to 4 gets the bonus. So m_bHasUpgradeRow must be true while all five bonuses stay 0. The new ids leave 41 unused, and the check that id 41 is not found keeps its meaning.

FindByName has one more documented rule, namely that the first row in row order wins. The grade table gets a second "helm" row that starts with 77. The lookup of "helm" that follows still has to give the values of the earlier row, and it would fail if a later row replaced the first. This costs a single row and needs no additional lookup.

Nothing in the program changes, because all of this is test code that uses readers and table writers the tests already have. The expectations come from the positions and rules stated in the header, with one small inference: the item id has no stated position, but the internal name starts at byte 2 and the id is 16 bits wide, so it has to be at byte 0. The comment at the top of the file also needs a sentence on the field tests, since they compare fields instead of lines.

@@ -3,7 +3,9 @@
  * prices, expiry, options, upgrade and title bonuses and saved places. The fixture first loads
  * short format texts, so an expected string shows which text key was chosen and which number went
  * into it. Most tests then build raw row or record bytes, pass them through a reader or an Add
- * function into a cleared ItemInfoLines, and compare the text, colour and cursor left there. Tests
+ * function into a cleared ItemInfoLines, and compare the text, colour and cursor left there. The
+ * field tests store at each place of a row a number made from its byte position and compare the
+ * fields that the readers fill from it. Tests
  * that need data tables write them into the fixture's folder, load them and release them at the
  * end, because loaded tables are shared by the whole process.
  */
@@ -53,6 +55,13 @@
             m_kBytes[uiOffset + i] = static_cast<uint8_t>(uiValue >> (8 * i));
         return *this;
     }
+    // Two bytes, low byte first, for fields whose next bytes already belong to another field.
+    ItemRowBytes& U16(size_t uiOffset, uint16_t usValue)
+    {
+        m_kBytes[uiOffset] = static_cast<uint8_t>(usValue);
+        m_kBytes[uiOffset + 1] = static_cast<uint8_t>(usValue >> 8);
+        return *this;
+    }
     ItemRowBytes& U8(size_t uiOffset, uint8_t ucValue)
     {
         m_kBytes[uiOffset] = ucValue;
@@ -88,6 +97,13 @@
 // The name colour expected for the helm, whose value at byte 307 is 2. The bow, with 1 there, is
 // expected in green, and the ring, with 9, in white.
 constexpr LineColour kItemGradeBlue{0, 191, 255, 255};
+
+// The number a field test stores in the 32-bit field at a byte position. The position makes every
+// mark different, and the upper half makes a read that is too narrow or shifted give another number.
+constexpr uint32_t MarkAt(size_t uiOffset)
+{
+    return 0x01020000u | static_cast<uint32_t>(uiOffset);
+}
 
 // Copies the lines below the cursor only. A line standing at the cursor itself, such as the total
 // price, is left out and has to be read with GetLine.
@@ -477,6 +493,70 @@
     const std::vector<uint8_t> kShort(ItemInfoDetails::kLength - 1, 0);
     ItemInfoDetails kRow;
     EXPECT_FALSE(ItemInfoDetails::Read(ByteReader(kShort.data(), kShort.size()), kRow));
+    // Bytes behind the last field do no harm.
+    const std::vector<uint8_t> kLong(ItemInfoDetails::kLength + 1, 0);
+    EXPECT_TRUE(ItemInfoDetails::Read(ByteReader(kLong.data(), kLong.size()), kRow));
+
+    const std::vector<uint8_t> kShortGrade(GradeItemStats::kLength - 1, 0);
+    GradeItemStats kGrade;
+    EXPECT_FALSE(GradeItemStats::Read(ByteReader(kShortGrade.data(), kShortGrade.size()), kGrade));
+}
+
+TEST_F(ItemInfoLinesTest, ItemRowFieldsAreReadAtTheirBytes)
+{
+    ItemRowBytes kBytes;
+    const size_t auiMarked[] = {98,  102, 106, 115, 119, 123, 127, 131, 135, 139, 143, 147, 151,
+                                155, 159, 163, 167, 199, 203, 207, 211, 215, 237, 241, 245, 307};
+    for (size_t uiOffset : auiMarked)
+        kBytes.U32(uiOffset, MarkAt(uiOffset));
+    // The flag at 114 is a single byte right before the 32-bit field at 115.
+    kBytes.U16(0, 0x1234).U8(114, 0x5A).U16(233, 0x2345);
+    kBytes.Text(2, "internal").Text(34, "Display").Text(275, "kind").Text(311, "skill").Text(343, "Dawn");
+    const ItemInfoDetails kRow = kBytes.Details();
+
+    const std::pair<size_t, int64_t> akFields[] = {
+        {98, kRow.m_uiUseKind},
+        {102, kRow.m_uiItemClass},
+        {106, kRow.m_uiMaxStack},
+        {115, kRow.m_uiAttackIntervalMs},
+        {119, kRow.m_uiRequiredLevel},
+        {123, kRow.m_uiSecondRequirement},
+        {127, kRow.m_aiValue1[0]},
+        {131, kRow.m_aiValue1[1]},
+        {135, kRow.m_iValue2},
+        {139, kRow.m_aiValue3[0]},
+        {143, kRow.m_aiValue3[1]},
+        {147, kRow.m_iValue4},
+        {151, kRow.m_auiRates[0]},
+        {155, kRow.m_auiRates[1]},
+        {159, kRow.m_auiRates[2]},
+        {163, kRow.m_auiRates[3]},
+        {167, kRow.m_iTitleValueTenths},
+        {199, kRow.m_uiClassMask},
+        {203, kRow.m_uiBuyPrice},
+        {207, kRow.m_uiSellPrice},
+        {211, kRow.m_uiHonourPrice},
+        {215, kRow.m_uiTokenPrice},
+        {237, kRow.m_aiPlainValues[0]},
+        {241, kRow.m_aiPlainValues[1]},
+        {245, kRow.m_iUpgradeValueTenths},
+        {307, kRow.m_uiGrade},
+    };
+    for (const auto& [uiOffset, iRead] : akFields)
+        EXPECT_EQ(iRead, MarkAt(uiOffset)) << "byte " << uiOffset;
+    EXPECT_EQ(kRow.m_usItemId, 0x1234);
+    EXPECT_EQ(kRow.m_ucWeaponFlag, 0x5A);
+    EXPECT_EQ(kRow.m_usUpgradeRow, 0x2345);
+    EXPECT_EQ(kRow.m_kInternalName, "internal");
+    EXPECT_EQ(kRow.m_kDisplayName, "Display");
+    EXPECT_EQ(kRow.m_kWeaponKindWord, "kind");
+    EXPECT_EQ(kRow.m_kSkillName, "skill");
+    EXPECT_EQ(kRow.m_kSetName, "Dawn");
+
+    // Both "-" and an empty set name mean that the item belongs to no set.
+    EXPECT_TRUE(kRow.IsSetItem());
+    EXPECT_FALSE(ItemRowBytes().Details().IsSetItem());
+    EXPECT_FALSE(ItemRowBytes().U8(343, 0).Details().IsSetItem());
 }
 
 namespace
@@ -513,6 +593,32 @@
     return kOut;
 }
 }  // namespace
+
+TEST_F(ItemInfoLinesTest, GradeRowFieldsAreReadAtTheirBytesWithTheirSign)
+{
+    // Every 16-bit place holds its own byte position, in the second pass as a negative number. The
+    // fourth tenths value is at 50, not at 48, and the rates alternate with the plain values.
+    for (int iSign : {1, -1})
+    {
+        SCOPED_TRACE(iSign);
+        TableRowBuilder kBytes;
+        kBytes.PutText("boots", 32);
+        for (int iOffset = 32; iOffset < 64; iOffset += 2)
+            kBytes.PutU16(static_cast<uint16_t>(iSign * iOffset));
+        GradeItemStats kGrade;
+        ASSERT_TRUE(GradeItemStats::Read(ByteReader(kBytes.GetData().data(), kBytes.GetLength()), kGrade));
+        EXPECT_EQ(kGrade.m_kName, "boots");
+        const std::pair<int, int> akFields[] = {
+            {32, kGrade.m_asStats[0]},  {34, kGrade.m_asStats[1]},  {36, kGrade.m_asStats[2]},
+            {38, kGrade.m_asStats[3]},  {40, kGrade.m_asStats[4]},  {42, kGrade.m_asTenths[0]},
+            {44, kGrade.m_asTenths[1]}, {46, kGrade.m_asTenths[2]}, {50, kGrade.m_asTenths[3]},
+            {52, kGrade.m_asRates[0]},  {54, kGrade.m_asValues[0]}, {56, kGrade.m_asRates[1]},
+            {58, kGrade.m_asValues[1]}, {60, kGrade.m_sMaxHp},      {62, kGrade.m_sMaxSp},
+        };
+        for (const auto& [iOffset, iRead] : akFields)
+            EXPECT_EQ(iRead, iSign * iOffset) << "byte " << iOffset;
+    }
+}
 
 TEST_F(ItemInfoLinesTest, StatLinesFollowTheClassGradeOptionsAndEnhancements)
 {
@@ -610,12 +716,24 @@
     for (uint16_t usLevel = 1; usLevel <= 12; ++usLevel)
         kRow.PutU16(static_cast<uint16_t>(usLevel * 10));   // level L at byte 36 + 2 L
     kUpgrades.AddRow(kRow);
+    // Ids 50 to 55 hold the kinds 0 to 5, the last of which is no bonus kind. The values tell kind
+    // and level apart: kind 2 has 303 at level 3.
+    for (uint16_t usKind = 0; usKind <= 5; ++usKind)
+    {
+        TableRowBuilder kKindRow;
+        kKindRow.PutU16(static_cast<uint16_t>(50 + usKind)).PutText("kind", 32).PutU32(usKind);
+        for (uint16_t usLevel = 1; usLevel <= 12; ++usLevel)
+            kKindRow.PutU16(static_cast<uint16_t>((usKind + 1) * 100 + usLevel));
+        kUpgrades.AddRow(kKindRow);
+    }
     DataTableWriter kGrades(GradeItemOptionTable::kLayoutId);
     // A complete grade row has 32 name bytes and 32 value bytes. The first two rows are padded to
     // that length; "short" stops after one value to check that its name matching is not enough.
     kGrades.AddRow(TableRowBuilder().PutText("other", 32).PutU16(1).PutZeros(30));
     kGrades.AddRow(TableRowBuilder().PutText("helm", 32).PutU16(6).PutU16(0).PutU16(2).PutZeros(26));
     kGrades.AddRow(TableRowBuilder().PutText("short", 32).PutU16(1));
+    // A later row of the same name must not replace the first "helm".
+    kGrades.AddRow(TableRowBuilder().PutText("helm", 32).PutU16(77).PutZeros(30));
     const std::string kUpPath = (m_kFolder->Root() / "UpgradeInfo.qzt").string();
     const std::string kGradePath = (m_kFolder->Root() / "GradeItemOption.qzt").string();
     ASSERT_TRUE(kUpgrades.WriteFile(kUpPath.c_str()));
@@ -636,6 +754,22 @@
     EXPECT_EQ(kLevel13.m_aiUpgrade[1], 0);
     EXPECT_FALSE(ReadUpgradeBonuses(41, 3).m_bHasUpgradeRow);
     EXPECT_FALSE(ReadUpgradeBonuses(0xFFFF, 3).m_bHasUpgradeRow);
+    // Each kind fills its own place and leaves the others at 0; kind 5 fills none, though its row
+    // is found.
+    for (uint32_t uiKind = 0; uiKind <= 5; ++uiKind)
+    {
+        for (uint32_t uiLevel = 1; uiLevel <= 12; ++uiLevel)
+        {
+            const ItemInfoBonuses kBonuses = ReadUpgradeBonuses(static_cast<uint16_t>(50 + uiKind), uiLevel);
+            EXPECT_TRUE(kBonuses.m_bHasUpgradeRow) << "kind " << uiKind;
+            for (uint32_t i = 0; i < 5; ++i)
+            {
+                const int32_t iExpected = i == uiKind ? static_cast<int32_t>((uiKind + 1) * 100 + uiLevel) : 0;
+                EXPECT_EQ(kBonuses.m_aiUpgrade[i], iExpected)
+                    << "kind " << uiKind << ", level " << uiLevel << ", place " << i;
+            }
+        }
+    }
 
     GradeItemStats kGrade;
     ASSERT_TRUE(GradeItemStats::FindByName("helm", kGrade));
